The resampling table tests are thin at the smallest lengths. No hand-worked case pins an axis with one input or one output sample, where taps can pass both ends at once. Zero lengths are tried with just two kernel settings, and zero to zero is not tried. Please pin exact results for length one, and require ZException for zero lengths with every kernel, antialiased or not.

ZeroLengthThrows makes two calls today: 0 -> 4 with Linear and no antialias, and 4 -> 0 with Cubic and antialias. The contract of resampleWeights is wider than that: both lengths must be at least 1, otherwise it throws ZException, whatever the kernel. A length check that sat inside the handling of one kernel could pass both calls and still let Nearest or a Lanczos kernel divide by zero. The pair 0 -> 0 is also worth trying, because the lengths are equal there, and a shortcut for equal lengths could return an empty table as a copy instead of throwing.

The other weak spot is length one. The last worked row is a cubic one whose samples read indices 0, 0, 0, 1, then 0, 1, 2, 2, then 1, 2, 2, 2. Each of these samples runs past one end of the input, and none of them runs past both. With one input sample, or with one output sample under a stretched kernel, a window can pass both ends, so clamping has to work in both directions within one sample.

Two inputs show the difference. For 2 -> 1 Linear with antialias, the centre is 0.5 * 2 - 0.5 = 0.5 and the kernel is stretched by 2, so the taps are -1, 0, 1 and 2. They should read indices 0, 0, 1, 1 with weights 0.125, 0.375, 0.375, 0.125. No worked row states this today; the new row does. For 0 -> 0 Linear, the present test makes no call at all, while the new loop expects ZException with antialias off and on.

I add the length-one cases as rows of the existing table instead of writing a separate test, because a row already holds the window, the indices and the weights, and the loop over cases picks it up. The fractions I use are 0.125, 0.25, 0.375, 0.5 and 0.75, which doubles hold exactly, so the comparison of weights should need no extra tolerance. For the 1 -> 2 cubic rows I leave the weights empty, as the present cubic row does for its first and last samples: the indices and the window follow from the contract, but the weights depend on the cubic's coefficient, which I do not want to fix here. Nearest gets both 3 -> 1, which reads the middle sample 1, and 4 -> 1, whose centre at 1.5 is a tie and must read the higher sample, 2.

For zero lengths I loop over the five Interpolant values and both antialias settings, and each round makes three calls. The two present calls stay covered, since they are two of the resulting combinations. A SCOPED_TRACE names the kernel and the setting, because a failing line inside a loop would not otherwise tell which round it came from. I leave out the identity flag for 1 -> 1: with a Lanczos kernel every tap would read index 0 there, and whether that counts as a copy is a separate question.

@@ -83,6 +83,17 @@
      false,
      4,
      {{0, {0, 0, 0, 1}, {}}, {3, {0, 1, 2, 2}, {0, 1, 0, 0}}, {6, {1, 2, 2, 2}, {}}}},
+    // One input sample: every tap reads index 0, but the window and the weights stay those of the kernel.
+    {1, 3, Interpolant::Nearest, false, 1, {{0, {0}, {1}}, {1, {0}, {1}}, {2, {0}, {1}}}},
+    {1, 2, Interpolant::Linear, false, 2, {{0, {0, 0}, {0.25, 0.75}}, {1, {0, 0}, {0.75, 0.25}}}},
+    {1, 2, Interpolant::Cubic, false, 4, {{0, {0, 0, 0, 0}, {}}, {1, {0, 0, 0, 0}, {}}}},
+    // One output sample: it is centred on the middle of the input. In the last case the centre is 0.5
+    // and the taps are -1 to 2, so the same window is clamped at both ends.
+    {3, 1, Interpolant::Nearest, false, 1, {{0, {1}, {1}}}},
+    {4, 1, Interpolant::Nearest, false, 1, {{0, {2}, {1}}}},
+    {2, 1, Interpolant::Nearest, true, 2, {{0, {0, 1}, {0.5, 0.5}}}},
+    {4, 1, Interpolant::Linear, false, 2, {{0, {1, 2}, {0.5, 0.5}}}},
+    {2, 1, Interpolant::Linear, true, 4, {{0, {0, 0, 1, 1}, {0.125, 0.375, 0.375, 0.125}}}},
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out << " interpolant " << static_cast<int>(c.interpolant)
@@ -158,8 +169,17 @@
 
 TEST(ResampleWeights, ZeroLengthThrows)
 {
-  EXPECT_THROW(build(0, 4, Interpolant::Linear, false), ZException);
-  EXPECT_THROW(build(4, 0, Interpolant::Cubic, true), ZException);
+  // The lengths are invalid whatever the kernel. 0 -> 0 has equal lengths, yet it must throw too
+  // and not pass as an empty copy.
+  for (Interpolant interpolant : {Interpolant::Nearest, Interpolant::Linear, Interpolant::Cubic, Interpolant::Lanczos2,
+                                  Interpolant::Lanczos3}) {
+    for (bool aa : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "interpolant " << static_cast<int>(interpolant) << " aa " << aa);
+      EXPECT_THROW(build(0, 4, interpolant, aa), ZException);
+      EXPECT_THROW(build(4, 0, interpolant, aa), ZException);
+      EXPECT_THROW(build(0, 0, interpolant, aa), ZException);
+    }
+  }
 }
 
 }  // namespace
